Several input tests would keep passing if the behaviour they describe broke. The ghost button gets no clicks even without the pop-up, the check mark is not examined while a toggle is on, and the closing tap on a dropdown proves little if the list never opened. Accepted text is not typed in the middle of a field, and a minus after a digit is untested on its own. The clipping and colour tag checks are also loose. Please make these tests fail when the behaviour regresses. Keep every existing check, and leave the engine unchanged.

The problem is in the tests, not in the widgets. A number of expectations here are satisfied by the right behaviour and also by plausible wrong behaviour, so a regression could go through unnoticed. I want to find the places where the comment or the test name promises more than the assertions deliver. There I will add the missing positive control or the missing state, without touching what is already asserted.

The clearest case is the pop-up. The first tap goes to {600, 960} and the test then expects `ghostClicks` to be 0, with a comment saying the pop-up takes the tap away from the ghost. But the ghost sits in a group whose `blocksInput` is false, so the pointer passes through the ghost whatever the pop-up does. If the pop-up stopped blocking altogether, `ghostClicks` would still be 0 and that line would still pass.

To make the pop-up the deciding factor, I set `blocksInput` to true on the ghost's group in a separate test. With the pop-up in place, the hit at {600, 960} must be `popup` and `ghostClicks` must stay 0. Then I turn the pop-up's own blocking off, and the same point must give `ghost` and one click. The one click is the control: it proves that the ghost button works and that only the pop-up was in its way.

I considered changing the group inside the existing test instead. That would disturb its second tap: the blocking group's full-screen image lies over Back, so a tap at {100, 960} would no longer reach Back. A separate test can use that effect. It expects the group's object to be hit there and `backClicks` to stay 0, then restores `blocksInput` to false and expects one click on Back. The existing test keeps its values, and its comment now says that the ghost is out of reach for two reasons.

For access to the group I use `GetInParents<FadeGroup>()` on the ghost, so the fixture needs no further member. The lookup starts at the object itself and then climbs to its ancestors. The ghost should carry no group of its own, so the first match is the one around it.

In the toggle test, the part after the tap checks only what the listener heard. A toggle that hid its check mark for good would report true and then false, and would satisfy both expectations. I add a layout after the tap and require the mark's `widgetTint.a` to be above 0, then exactly 0 after `SetIsOn(false)`. A silent switch to on must show the mark again while `heard` stays at true, false. I ask for more than 0, not exactly 1, because the promise is that the mark shows, and the precise opacity is a styling matter.

The dropdown test has two gaps. After a row is picked, the listener's 1 is the only evidence, so a dropdown that notified but did not store the value or refresh the caption would pass. I therefore check that `Value()` is 1 and that the caption reads "Control" after a layout. The second gap is the tap meant to reopen the list. If it did nothing, the press at {10, 1900} would find a closed list, `IsOpen()` would be false, and `heard` would still hold one entry.

An `ASSERT_TRUE` on `IsOpen()` right after the reopening tap closes that second gap. It has to be an assertion that stops the test, because what follows means nothing when the list is closed. After the outside press I check the value as well, since selecting nothing should leave the selection at 1 and not just keep the listener quiet.

The content type cases include "-5-2", which becomes "-52". The second minus there is wrong on two counts: a minus is already present, and it does not come first. A filter that allowed one minus anywhere would still turn "-5-2" into "-52". With "5-2" the two rules separate: that faulty filter would keep "5-2", while the required result is "52". I add the same probe for decimals, where "5-2.5" must become "52.5". Both strings go through the set path and the typed path, because the parameterised body feeds each case to both.

The text field test ends with a second edit, finished by a press elsewhere, and checks only that `ends` received "-4" twice. I also require the field to have lost its focus and the keyboard hook to have gone through true, false, true, false. Without that, a press elsewhere could report the end of the edit and leave the keyboard up.

Editing inside the text deserves its own test. Typing "13", pressing Left and typing "2" must give "123" with the caret at 2. A field that always appended would give "132" instead. Delete then takes the 3, and after Left, Backspace takes the 1, which leaves "2" with the caret at 0. Swapping the two keys, or ignoring the caret, gives other strings.

From that state a minus typed at the caret is a leading one, so "2" becomes "-2". Home, Right and "5" then give "-52", which exercises Right with the caret just behind the sign. I compare the full list of changes at the end: "13", "123", "12", "2", "-2" and "-52". Missing, repeated and wrong intermediate notifications all show up in it, even when the final text happens to be right.

The scroll view expects nothing at {540, 1590}, but a hit test that had stopped finding anything would return null there too. I add that {540, 960} still gives the viewport while the content is scrolled. Once `SetVerticalPosition(1)` has brought the content back, its anchored y must be 0 and {540, 1110} must give the item. The same item is then missed outside the viewport and found inside it, which is what clipping means.

For the markup, comparing the first glyph's colour with a default `Color{}` does not show that the tag did the colouring. A glyph's stored colour counts only when `ownColor` is set, so that flag is the thing to test. I require red, with components 1, 0 and 0, on the first glyph. I also require `ownColor` to be true exactly for source characters 0 to 3, the letters of "Read", so a colour that leaked past its closing tag would fail. The component comparison uses `EXPECT_FLOAT_EQ`, which tolerates rounding in the hex conversion.

@@ -78,7 +78,8 @@
 }
 
 TEST_F(HitTest, ClicksGoOnlyToWhatThePointerHits) {
-  // The first tap lands on the invisible pop-up, which takes it away from the ghost; the second
+  // The first tap lands on the invisible pop-up. The ghost behind it is out of reach for a second
+  // reason, since its own group does not block input; the next test lifts that one. The second tap
   // lands on Back, clear of the pop-up.
   Tap({600, 960});
   Tap({100, 960});
@@ -98,6 +99,29 @@
   EXPECT_TRUE(ui.IsOverInterface({100, 960}));
 }
 
+TEST_F(HitTest, OnlyThePopupKeepsAReachableGhostFromItsClicks) {
+  // As set up, the ghost's group lets the pointer through, so the ghost gets no clicks whatever the
+  // pop-up does. Once that group blocks, the pop-up is all that is in the way.
+  FadeGroup& group = *ghost->GetInParents<FadeGroup>();
+  group.blocksInput = true;
+  EXPECT_EQ(ui.ElementAt({600, 960}), popup);
+  Tap({600, 960});
+  EXPECT_EQ(ghostClicks, 0);
+  // The same tap reaches the ghost when the pop-up stops blocking.
+  popup->Get<FadeGroup>()->blocksInput = false;
+  EXPECT_EQ(ui.ElementAt({600, 960}), ghost);
+  Tap({600, 960});
+  EXPECT_EQ(ghostClicks, 1);
+  // The group's own full-screen image lies over Back and now takes the presses meant for it.
+  EXPECT_EQ(ui.ElementAt({100, 960}), &group.Object());
+  Tap({100, 960});
+  EXPECT_EQ(backClicks, 0);
+  group.blocksInput = false;
+  Tap({100, 960});
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(ghostClicks, 1);
+}
+
 TEST_F(UiTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
   SceneObject& canvas = Canvas("Canvas", 0, 1, CanvasScaleMode::ConstantPixelSize);
   SceneObject& bar = Image(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40});
@@ -134,7 +158,18 @@
   // are heard.
   Tap({540, 960});
   EXPECT_THAT(heard, ::testing::ElementsAre(true));
+  EXPECT_TRUE(toggle.IsOn());
+  ui.Layout();
+  EXPECT_GT(mark.Get<UiImage>()->widgetTint.a, 0.0f) << "the check mark shows after a tap";
   toggle.SetIsOn(false);
+  EXPECT_THAT(heard, ::testing::ElementsAre(true, false));
+  ui.Layout();
+  EXPECT_EQ(mark.Get<UiImage>()->widgetTint.a, 0.0f) << "the check mark goes with the value";
+  // A silent change to on shows the mark as well, and the listener's list stays as it was.
+  toggle.SetIsOnWithoutNotify(true);
+  ui.Layout();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_GT(mark.Get<UiImage>()->widgetTint.a, 0.0f) << "the check mark shows after a silent change";
   EXPECT_THAT(heard, ::testing::ElementsAre(true, false));
 }
 
@@ -167,11 +202,18 @@
   Tap({540, 960 - 50 - 100 - 50});
   EXPECT_FALSE(dropdown.IsOpen());
   EXPECT_THAT(heard, ::testing::ElementsAre(1));
+  // The pick is stored and shown, not just reported.
+  ui.Layout();
+  EXPECT_EQ(dropdown.Value(), 1);
+  EXPECT_EQ(caption.Get<TextLabel>()->Text(), "Control");
   // A press outside an open list closes it and selects nothing.
   Tap({540, 960});
+  // Were the list still closed here, the checks after the next press would hold without it.
+  ASSERT_TRUE(dropdown.IsOpen());
   // The list is still open from the tap before, so this press is used up by closing it; the
   // listener still has just the one entry.
   Tap({10, 1900});
+  EXPECT_EQ(dropdown.Value(), 1);
   EXPECT_FALSE(dropdown.IsOpen());
   EXPECT_THAT(heard, ::testing::ElementsAre(1));
 }
@@ -212,10 +254,13 @@
 // minus goes and "-52" remains. Line breaks, tabs and bytes that are not valid UTF-8 are dropped
 // as well. The limit counts characters, not bytes, so three of them keep both Chinese characters
 // and the space. The literal with \xfe is split so that the b is not read as part of the hex
-// escape.
+// escape. In "5-2" and "5-2.5" the minus is the only one, and it goes because it does not come
+// first.
 INSTANTIATE_TEST_SUITE_P(ContentTypes, FieldContent,
                          ::testing::Values(FieldCase{TextContent::Integer, 0, "12a3", "123"},
                                            FieldCase{TextContent::Integer, 0, "-5-2", "-52"},
+                                           FieldCase{TextContent::Integer, 0, "5-2", "52"},
+                                           FieldCase{TextContent::Decimal, 0, "5-2.5", "52.5"},
                                            FieldCase{TextContent::Integer, 0, "--7", "-7"},
                                            FieldCase{TextContent::Integer, 0, "3.5", "35"},
                                            FieldCase{TextContent::Decimal, 0, "3.1.4", "3.14"},
@@ -263,6 +308,44 @@
   Tap({10, 10});
   // The end of an edit is reported even though the text did not change this time.
   EXPECT_THAT(ends, ::testing::ElementsAre("-4", "-4"));
+  // The press elsewhere gives up the keyboard just as Enter did.
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_THAT(keyboard, ::testing::ElementsAre(true, false, true, false));
+}
+
+TEST_F(UiTest, TextFieldInsertsAndDeletesInsideTheText) {
+  SceneObject& canvas = Canvas("Canvas");
+  auto& field =
+      Image(canvas, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}).AddComponent<UiTextField>();
+  field.contentType = TextContent::Integer;
+  std::vector<std::string> changes;
+  field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  field.Focus();
+
+  // The 2 goes between the two digits; a field that only appends would end up with "132".
+  ui.TextInput("13");
+  ui.Key(UiKey::Left);
+  ui.TextInput("2");
+  ui.DispatchEvents();
+  EXPECT_EQ(field.Text(), "123");
+  EXPECT_EQ(field.Caret(), 2) << "the caret stands behind the typed digit";
+  // Delete takes the character after the caret, Backspace the one before it.
+  ui.Key(UiKey::Delete);
+  ui.Key(UiKey::Left);
+  ui.Key(UiKey::Backspace);
+  ui.DispatchEvents();
+  EXPECT_EQ(field.Text(), "2");
+  EXPECT_EQ(field.Caret(), 0);
+  // At the start a minus is a leading one and is accepted in front of the digit.
+  ui.TextInput("-");
+  ui.Key(UiKey::Home);
+  ui.Key(UiKey::Right);
+  ui.TextInput("5");  // just behind the sign
+  ui.DispatchEvents();
+  EXPECT_EQ(field.Text(), "-52");
+  EXPECT_EQ(field.Caret(), 2);
+  // Moving the caret is no change, and every edit is reported once.
+  EXPECT_THAT(changes, ::testing::ElementsAre("13", "123", "12", "2", "-2", "-52"));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerInWholeNumbers) {
@@ -334,8 +417,14 @@
   // The item's top is now at 1160 + 480 = 1640, so this point is the item's very centre. Only the
   // clipping keeps it from being hit.
   EXPECT_EQ(ui.ElementAt({540, 1590}), nullptr) << "content above the viewport is not hit";
+  // The viewport's own image is still hit at its middle, so the miss above is not a hit test that
+  // finds nothing anywhere.
+  EXPECT_EQ(ui.ElementAt({540, 960}), &viewport);
   // A tap without a drag still clicks.
   view.SetVerticalPosition(1);
+  // Back at the top, the item lies inside the viewport and can be hit again.
+  EXPECT_NEAR(content.Get<UiRect>()->AnchoredPosition().y, 0, 1e-3f);
+  EXPECT_EQ(ui.ElementAt({540, 1110}), &item);
   Tap({540, 1110});
   EXPECT_EQ(clicks, 1);
 }
@@ -376,6 +465,14 @@
   }
   EXPECT_GE(linkLines, 2) << "the link wraps, and both of its lines are found";
   EXPECT_FALSE(layout.glyphs.front().color == Color{}) << "the colour tag colours the first word";
+  EXPECT_FLOAT_EQ(layout.glyphs.front().color.r, 1.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs.front().color.g, 0.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs.front().color.b, 0.0f);
+  // Only the four letters of "Read" have a colour of their own; after the closing tag the glyphs
+  // go back to the label's colour.
+  for (const LaidGlyph& g : layout.glyphs) {
+    EXPECT_EQ(g.ownColor, g.source < 4) << "glyph " << static_cast<char>(g.codepoint);
+  }
   // The label covers x 290 to 790 and y 760 to 1160, so the screen's corner is far outside it.
   EXPECT_EQ(label.FindLinkAt({0, 0}), -1);
 }
